In the attribute selection dialog, selecting a column in the list with the keyboard leaves the value editor as it was, because only a mouse click prepares it. Keyboard selection should prepare the editor too, so operators without a mouse enter a value that suits the selected column.

The constructor ties `AttributeClicked` to `itemClicked` alone, and `QListWidget` raises that signal only for the mouse. Arrow keys, type-ahead and Space therefore change the selection in `List1` while `umsCondition` keeps the state of the column clicked last, or its initial state if none was clicked. `OkClicked` probably takes the column from the list's current row, so an old value could be paired with the newly selected column.

The obvious signal, `itemSelectionChanged`, is not enough alone. When an arrow key moves the row, Qt updates the selection first and the current item second, so a handler that reads `currentItem()` at that moment still gets the previous row. `currentItemChanged` arrives after both updates, but it stays silent when Space selects a row that is already current. That case is real: a list that gains focus makes its first row current without selecting it. I connect one lambda to both signals and require the current item to be selected. An arrow key then passes only on the second signal, and Space only on the first.

Take a list with a text column in row 0 and a number column in row 1. The operator clicks row 0, types a text in the editor, returns the focus to the list and presses Down. Today row 1 is highlighted and the editor still holds row 0's text. With the new connections, `currentItemChanged` finds row 1 selected and calls `AttributeClicked` once. If the list has just gained focus and the operator presses Space on row 0, today the row is selected but the editor is not prepared, whereas the new handler prepares the editor for row 0.

A mouse press selects as well, so the lambda skips it while a button is down and leaves the work to `itemClicked`. Otherwise a click would prepare the editor twice, and a drop-down whose entries fail to load could show its error twice. The `hasFocus()` test keeps selections made by code while the focus is elsewhere as they are. One cost is that every arrow step prepares the editor, which can run a query for a column whose list comes from one. A test should send Down and Space to a shown, focused `List1` and check `umsCondition->DisplayMode()` against the selected column, and it should also check that gaining focus alone prepares nothing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,7 +23,7 @@
 
 // Lets the operator pick one column of a report definition and type or choose a new value for it,
 // then turns that choice into a single field update. The first show loads the columns into List1
-// through outFFInitMe, a click on a column prepares umsCondition for that column's kind of value,
+// through outFFInitMe, selecting a column by mouse or keyboard prepares umsCondition for it,
 // and OkClicked checks the input and fills outclsUpdatePro before it accepts. fields_ and
 // captions_ run parallel: the same index means the same column in both, so they must be cleared
 // and filled together. A refused OK leaves the dialog open with outclsUpdatePro as it was.
@@ -58,6 +59,17 @@
     GiveAccessKey(imgCancel, QLatin1Char('C'));
     root->addLayout(ButtonRow({imgOK, imgCancel}));
     connect(List1, &QListWidget::itemClicked, this, &frm_Comm_QorCommSelect::AttributeClicked);
+    // The keyboard selects a column without raising itemClicked. An arrow key changes the selection
+    // before the current item, so the new column is known only at currentItemChanged; Space on the
+    // current row changes the selection alone. The test of isSelected lets one call through in
+    // either case. A mouse press selects too, but there the click that follows prepares the editor.
+    auto keyboardSelected = [this] {
+        const QListWidgetItem* item = List1->currentItem();
+        if (item && item->isSelected() && List1->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            AttributeClicked();
+    };
+    connect(List1, &QListWidget::currentItemChanged, this, keyboardSelected);
+    connect(List1, &QListWidget::itemSelectionChanged, this, keyboardSelected);
     connect(umsCondition, &uclMultiState::ButtonClick, this, [this] { PickFieldValue(*umsCondition, this, true); });
     connect(imgOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(imgCancel, &QPushButton::clicked, this, &frm_Comm_QorCommSelect::CancelClicked);
